The flip-book tests claim that frames follow scaled time, yet they step the engine only at normal speed or with time stopped. An animator that ignored slow motion or fast forward would still pass. Please cover flip-books played slower and faster than normal, including looping, a single step long enough to skip a frame, and a speed that changes while the state is playing. Also cover a state entered from inside a frame while time runs fast. The existing checks must stay as strict as they are now.

The table test is called FramesFollowScaledTimeAndLoop, but none of its rows mentions a time scale. Each row enters Dance, takes a number of steps and compares the frame, all at the default scale. The test for stopped time sets `timeScale(0)` and then `timeScale(1)`. So the only scales exercised are 0 and 1, and the word "scaled" in the test name is barely checked.

That matters because the Animator promises that a flip-book moves on in scaled time. Suppose its update added unscaled time and merely returned early when the scale was 0. Every row in the table would still pass, and so would the stopped-time check. The bug would show up only in slow motion or fast forward.

The most direct remedy is to give the table a scale column. The eight existing rows keep their step counts and expected frames and get scale 1, so none of them is loosened. The new rows use scales 2, 0.5 and 15. A separate table would repeat the same load, enter, step and compare sequence, so I prefer extending this one. The trace message gains the scale as well, since a step count alone no longer identifies a row.

Take four steps at scale 2. They amount to 4 * 2/60 s, about 0.133 s, and at 10 frames per second that is frame 1. An animator counting unscaled time would have only about 0.067 s and would show frame 0, so the row fails for it. Eleven steps at scale 0.5 go the other way: scaled time is about 0.092 s, still frame 0, while unscaled time would be about 0.183 s and frame 1. The present table has no row that separates these two behaviours.

I choose the step counts for scales 2 and 0.5 deliberately. At scale 2 a frame changes every three steps, and at 0.5 every twelve. A row landing exactly on such a change would depend on how sums of doubles round against 0.1 s, which is a different question from whether scale is honoured. So the rows sit one step on either side of a change: 2 and 4, then 11 and 13, at scale 2, and 11 and 13, then 47 and 49, at scale 0.5. The second pair at each scale straddles a change to a new frame or the end of the cycle at 0.4 s, so looping is checked at both speeds. The rows at scale 1 keep their exact boundaries, because they already assert them.

Scale 15 covers a single long step. One step is then 0.25 s, which should go straight from frame 0 to frame 2. An animator that advanced at most one frame per update would show frame 1. The clock caps a scaled step at a third of a second, so 0.25 s stays below the cap and the row does not depend on it.

A constant scale within a row still leaves one mistake undetected: multiplying all the time since entry by the current scale, instead of adding each step's own scaled time. That needs a scale that changes while Dance plays, so it gets its own test. Three normal steps give 3/60 s, and one step at scale 2 brings that to 5/60 s, short of the 6/60 s a frame lasts. Rescaling all four steps would give 8/60 s and frame 1. The next step at scale 2 makes 7/60 s and frame 1 is right. The test then goes through half speed and back to normal, again keeping away from the exact frame changes.

All of this needs the scale set around a run of steps and put back afterwards, so I want a small fixture helper, `StepsAt`, which takes the scale and the count. It restores 1 because the stopped-time test already does that by hand, and because the table's preparatory step should run at normal speed in every row. The stopped-time test can then use the helper with scale 0, which sets the same scales around the same twelve steps. Adding an optional scale argument to `Steps` would also work, but `Steps` would then reset the scale even when no one asked for one, so I keep the two apart.

Entry from inside a frame deserves the same attention, because the step that must not be counted is itself scaled. At scale 4 one step is about 0.067 s. One step after the entry step should still show frame 0, whereas counting the entry step would give about 0.133 s and frame 1. The step after that should show frame 1.

For this I can reuse the object and the lane already in that test. Setting Stop to true leaves Dance, and putting the setter's `updates` back to 1 makes its next Update the second one again, so Stop is cleared inside the next frame. The comment in StartsDancing says that Stop is cleared once, which would no longer hold, so it has to describe the count being put back.

No engine code should need to change. Each expected frame follows from the 10 frames per second, the four-frame cycle and the documented scaled-time behaviour. I leave out scales near the clock's upper limit and steps longer than its cap, because those describe the clock rather than the flip-book. The opening comment also lists what the tests cover, so it should mention slower, faster and changing time.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine in sixtieths of a second and checks which sprite a lane's animator shows. The
  * tests enter the Dance state by clearing Stop, step a counted number of times, then compare both
- * the frame index and the sprite. They cover looping, re-entry, stopped time, a disabled animator
- * and entry from inside a frame.
+ * the frame index and the sprite. They cover looping, slower, faster and changing time, re-entry,
+ * stopped time, a disabled animator and entry from inside a frame.
  */
 #include "AnimatorScene.h"
 #include "platform/core/Component.h"
@@ -20,6 +20,12 @@
     void Steps(int count) {
         for (int i = 0; i < count; ++i) engine.Step(1.0 / 60);
     }
+    // Steps while time runs at `scale`, then puts the scale back to 1.
+    void StepsAt(float scale, int count) {
+        platform::Time::timeScale(scale);
+        Steps(count);
+        platform::Time::timeScale(1);
+    }
     void ExpectFrame(const Animator& lane, int frame) {
         EXPECT_EQ(lane.frameIndex(), frame);
         EXPECT_EQ(Shown(lane), Sprite("dance_" + std::to_string(frame)));
@@ -28,20 +34,51 @@
 
 TEST_F(FlipBook, FramesFollowScaledTimeAndLoop) {
     struct Case {
+        float scale;
         int steps;  // since the state was entered between two frames
         int frame;
     };
-    // A cycle is 4 * 6 = 24 steps, so 24 steps show frame 0 again, and 30 give 30 / 6 = 5, which
-    // wraps to 1.
-    const Case cases[] = {{0, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {23, 3}, {24, 0}, {30, 1}};
+    // At scale 1 a cycle is 4 * 6 = 24 steps, so 24 steps show frame 0 again, and 30 give
+    // 30 / 6 = 5, which wraps to 1. At scale 2 a frame lasts 3 steps and at 0.5 it lasts 12; those
+    // rows look one step to either side of a change, where rounding cannot matter. At scale 15 a
+    // single step is 0.25 s, which passes over frame 1.
+    const Case cases[] = {
+        {1, 0, 0},     {1, 5, 0},     {1, 6, 1},     {1, 11, 1},
+        {1, 12, 2},    {1, 23, 3},    {1, 24, 0},    {1, 30, 1},
+        {2, 2, 0},     {2, 4, 1},     {2, 11, 3},    {2, 13, 0},
+        {0.5f, 11, 0}, {0.5f, 13, 1}, {0.5f, 47, 3}, {0.5f, 49, 0},
+        {15, 1, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        SCOPED_TRACE(std::to_string(c.steps) + " steps at scale " + std::to_string(c.scale));
         Animator& lane = Lane();
         Steps(1);
         lane.SetBool("Stop", false);
-        Steps(c.steps);
+        StepsAt(c.scale, c.steps);
         ExpectFrame(lane, c.frame);
     }
+}
+
+TEST_F(FlipBook, AChangeOfTimeScaleCountsOnlyFromThenOn) {
+    Animator& lane = Lane();
+    lane.SetBool("Stop", false);
+    Steps(3);
+    // 3/60 s and 2/60 s make 5/60 s, short of a frame's 6/60 s. Were the first three steps scaled
+    // too, it would be 8/60 s and frame 1.
+    StepsAt(2, 1);
+    ExpectFrame(lane, 0);
+    StepsAt(2, 1);
+    ExpectFrame(lane, 1);
+    // From 7/60 s on at half speed: 11.5/60 s, then 12.5/60 s.
+    StepsAt(0.5f, 9);
+    ExpectFrame(lane, 1);
+    StepsAt(0.5f, 2);
+    ExpectFrame(lane, 2);
+    // Back at normal speed: 17.5/60 s, then 18.5/60 s.
+    Steps(5);
+    ExpectFrame(lane, 2);
+    Steps(1);
+    ExpectFrame(lane, 3);
 }
 
 TEST_F(FlipBook, EnteringTheStateAgainStartsFromTheFirstFrame) {
@@ -64,9 +101,7 @@
     Animator& lane = Lane();
     lane.SetBool("Stop", false);
     Steps(6);
-    platform::Time::timeScale(0);
-    Steps(12);
-    platform::Time::timeScale(1);
+    StepsAt(0, 12);
     ExpectFrame(lane, 1);
     lane.enabled(false);
     Steps(12);
@@ -80,8 +115,8 @@
 class StartsDancing : public platform::Behaviour {
 public:
     void Update() override {
-        // Updates are not counted until an animator is set, and Stop is cleared once, on the
-        // second.
+        // Updates are not counted until an animator is set. Stop is cleared on the second, and
+        // again on the next one after a test puts the count back to 1.
         if (animator && ++updates == 2) animator->SetBool("Stop", false);
     }
     Animator* animator = nullptr;
@@ -102,6 +137,16 @@
     ExpectFrame(lane, 0);
     Steps(1);
     ExpectFrame(lane, 1);
+    // The same at four times the speed, where a step is 4/60 s: with the entry step counted, one
+    // more would make 8/60 s and show frame 1.
+    lane.SetBool("Stop", true);
+    setter->updates = 1;
+    StepsAt(4, 1);
+    ASSERT_EQ(lane.currentState(), "Dance");
+    StepsAt(4, 1);
+    ExpectFrame(lane, 0);
+    StepsAt(4, 1);
+    ExpectFrame(lane, 1);
 }
 
 }  // namespace
